The keyframer section of our generated model files relies on numbers that someone has to keep in step by hand. A key states its spline flags separately from the spline floats, and nodes refer to their parents by literal id. A slip there yields a broken file without complaint. I want these numbers to follow from the described animation. An animation whose tracks, parents, names or pivots do not fit together should be refused with std::invalid_argument before any of the section is written. The "keyframer" kind must keep producing exactly the same bytes.

WriteKeyframer is a straight run of Begin, WriteNodeId, WriteNodeHeader, WriteTrack and End calls, and several of the literals in it have to agree with each other. Nothing enforces that agreement. WriteTrack writes whatever it is given, and the comment inside TTrackKey says so openly: the caller keeps the size of SplineValues equal to the number of set flag bits.

The spline flags are the most fragile part. The second position key of Box is {50, 1 | 4, {0.5f, -0.25f}, {10, 0, 5}}. It takes 26 bytes: 4 for the frame, 2 for the flags, 8 for tension and bias, and 12 for the position. Suppose someone drops the bias but leaves the flags at 1 | 4. The key then shrinks to 22 bytes while its flags still promise two floats. A reader following the flags takes 10 as the bias, reads 0 and 5 as the first two coordinates, and uses the frame number of the next key as the third. The chunk length is still correct, so nothing at the chunk level reveals the slip.

The node ids have the same problem on a larger scale. Light01 passes 2 as its parent because Camera01 happens to call WriteNodeId with 2. If I put a new node between Ball and Camera01 and renumber the nodes after it, Light01 silently hangs from the new node unless I also remember its parent argument. The number 100 also appears twice, in the 0xB00A header and in the 0xB008 segment, and no code compares the key frames with it.

I could keep the code as it is and add a check in WriteTrack that counts the flag bits. That catches one mismatch, but the author still has to state the same fact twice, and node ids stay manual. I prefer to remove the redundancy: a key says which spline terms it has and what they are worth, and a node says which node it hangs from. The writer can work out the numbers from that.

For the spline terms I use a std::map from an enum to float, where each enumerator's value is its flag bit. The map is sorted by bit, which is exactly the order in which the floats go to disk, and it holds each term at most once. The flags are the OR of the keys that are present. The Box key becomes {50, {{kTension, 0.5f}, {kBias, -0.25f}}, {10, 0, 5}} and still gives flags 5, then 0.5 and -0.25, in 26 bytes. Dropping kBias gives flags 1 and one float, which is a valid 22-byte key. Naming kBias before kTension makes no difference to the bytes.

Next come the tracks. Each track chunk has a fixed number of floats per key: three for 0xB020, 0xB022 and 0xB025, four for 0xB021, and one for 0xB023 and 0xB024. Today that is only implied by the literals passed in. I tie the id and the count together in a small TTrackType, so a rotation key with three values can be recognised as wrong. The names also make the node data easier to read than bare hex ids.

A node becomes a record with its chunk id, its name, the name of its parent, an optional pivot, an optional instance name and its tracks. Its id on disk is its position in the list. The four nodes are listed as Box, Ball, Camera01 and Light01, which gives 0, 1, 2 and 3 as now. Ball names Box and resolves to 0, Light01 names Camera01 and resolves to 2, and an empty parent name gives -1.

I require the parent to be an earlier node. Both existing parent links already point backwards, and the rule also makes a cycle impossible without a separate search. Since parents are found by name, two nodes with the same name would be ambiguous, so a repeated name is refused as well. The rule is stricter than the file format probably is, but nothing in this animation needs repeated names.

The remaining checks cover what naming alone cannot express. A track must have at least one key, each key must have the value count of its track type, its frame must not exceed the last frame, and frames must strictly increase within a track. A pivot is either empty or has three coordinates. The existing data satisfies all of this: the frames used are 0, 50, 60 and 100, always ascending, and the last frame is 100.

Failures throw std::invalid_argument with the node's name in the message, and with the frame when a particular key is at fault. WriteMeshObject already reports an unwritable mesh with the same exception type. I run the checks at the very top of WriteKeyframer, before 0xB000 is opened, so a refused animation leaves no half-written section in the writer.

The order inside a node has to stay the same, because the bytes must not move. Box writes its id, header, pivot and then its tracks, while Ball writes its id, header, instance name and then its tracks. No node has both a pivot and an instance name, so writing the pivot before the instance name fits both. The last frame becomes an unsigned parameter written with U32, and for 100 that gives the same four bytes as I32, which itself forwards to U32.

KeyframerShapeBytes should keep calling WriteNodeId and WriteNodeHeader directly. Its "kfnames" shape deliberately repeats one child with id 1, and numbering by position would destroy exactly that property. A short comment there saves the next person from trying to move it onto the node list. Both helpers therefore keep their signatures.

The main thing to pin down is that ModelFileBytes("keyframer") gives the same bytes as before. A comparison against the old output settles that, and reading the file back should still show parents -1, 0, -1 and 2 and flags 5 on the Box key at frame 50. The refusals are internal to the builder, because no public function accepts an animation, so a test through the public functions cannot trigger them. They protect whoever changes the animation next: a bad description makes building the "keyframer" kind throw, and any test that builds that kind then fails at once.

@@ -6,7 +6,8 @@
  * builders open a root 0x4D4D and a mesh-data 0x3D3D section through BeginModelFile, add mesh,
  * light and camera objects, optionally close 0x3D3D and add a keyframer section, then close
  * whatever is still open. ModelFileBytes picks a builder by kind name, and WriteModelFile stores
- * its bytes on disk.
+ * its bytes on disk. The keyframer section is described as a list of nodes; node ids, parent ids
+ * and spline flags are worked out from that list while writing.
  */
 #include "common/Models3DS.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 // ---------------------------------------------------------------------------------------------
@@ -198,29 +200,55 @@
   w.End();
 }
 
-// One keyframe track: head (flags, two unused words, key count), then per key its head (frame,
-// spline flags, one float per set flag bit 0..4) and its values.
+// The spline terms a key may carry; each value is the term's flag bit on disk.
+enum ESplineTerm : uint16_t {
+  kTension = 1,
+  kContinuity = 2,
+  kBias = 4,
+  kEaseTo = 8,
+  kEaseFrom = 16
+};
+
+// A kind of track: its chunk id and the number of floats in each key's value.
+struct TTrackType {
+  uint16_t Id;
+  size_t ValueCount;
+};
+
+constexpr TTrackType kPositionTrack{0xB020, 3};
+constexpr TTrackType kRotationTrack{0xB021, 4};   // angle, then axis
+constexpr TTrackType kScaleTrack{0xB022, 3};
+constexpr TTrackType kFovTrack{0xB023, 1};
+constexpr TTrackType kRollTrack{0xB024, 1};
+constexpr TTrackType kColourTrack{0xB025, 3};
+
 struct TTrackKey {
-  // WriteTrack writes the vectors as they stand, so the caller keeps SplineValues' size equal to
-  // the number of set flag bits.
   uint32_t Frame;
-  uint16_t SplineFlags;
-  std::vector<float> SplineValues;   // one per set bit of SplineFlags, in bit order
+  // Sorted by flag bit, which is the order of the floats on disk.
+  std::map<ESplineTerm, float> Spline;
   std::vector<float> Values;
 };
 
-// After the 14-byte head, a key such as {50, 1 | 4, {0.5, -0.25}, {10, 0, 5}} takes 4 + 2 + 8 + 12
-// = 26 bytes.
-void WriteTrack(TChunkWriter& w, uint16_t id, const std::vector<TTrackKey>& keys) {
-  w.Begin(id);
+struct TTrack {
+  TTrackType Type;
+  std::vector<TTrackKey> Keys;
+};
+
+// One keyframe track: head (flags, two unused words, key count), then per key its head (frame,
+// spline flags, one float per set flag bit 0..4) and its values. After the 14-byte head, a key with
+// tension, bias and a position takes 4 + 2 + 8 + 12 = 26 bytes.
+void WriteTrack(TChunkWriter& w, const TTrack& track) {
+  w.Begin(track.Type.Id);
   w.U16(0);   // track flags
   w.U32(0);
   w.U32(0);
-  w.U32(static_cast<uint32_t>(keys.size()));
-  for (const TTrackKey& key : keys) {
+  w.U32(static_cast<uint32_t>(track.Keys.size()));
+  for (const TTrackKey& key : track.Keys) {
+    uint16_t flags = 0;
+    for (const auto& term : key.Spline) flags = static_cast<uint16_t>(flags | term.first);
     w.U32(key.Frame);
-    w.U16(key.SplineFlags);
-    for (float v : key.SplineValues) w.F32(v);
+    w.U16(flags);
+    for (const auto& term : key.Spline) w.F32(term.second);
     for (float v : key.Values) w.F32(v);
   }
   w.End();
@@ -243,71 +271,127 @@
   w.End();
 }
 
+// One node of the keyframer section. Its id on disk is its position in the node list.
+struct TKeyframerNode {
+  uint16_t ChunkId;           // 0xB002 mesh object, 0xB003 camera, 0xB005 light
+  std::string Name;
+  std::string Parent;         // name of an earlier node; empty: none
+  std::vector<float> Pivot;   // x, y, z; empty: no 0xB013 chunk
+  std::string Instance;       // empty: no 0xB011 chunk
+  std::vector<TTrack> Tracks;
+};
+
+// The id of the node called `name` among the first `count` nodes, or -1 when there is none.
+int16_t FindNodeId(const std::vector<TKeyframerNode>& nodes, size_t count,
+                   const std::string& name) {
+  for (size_t i = 0; i < count; ++i)
+    if (nodes[i].Name == name) return static_cast<int16_t>(i);
+  return -1;
+}
+
+// `who` starts the message and names the node that owns the track.
+void CheckTrack(const std::string& who, const TTrack& track, uint32_t lastFrame) {
+  if (track.Keys.empty()) throw std::invalid_argument(who + "track without keys");
+  for (size_t i = 0; i < track.Keys.size(); ++i) {
+    const TTrackKey& key = track.Keys[i];
+    const std::string at = who + "key at frame " + std::to_string(key.Frame);
+    if (key.Values.size() != track.Type.ValueCount)
+      throw std::invalid_argument(at + " has " + std::to_string(key.Values.size()) +
+                                  " values instead of " + std::to_string(track.Type.ValueCount));
+    if (key.Frame > lastFrame) throw std::invalid_argument(at + " lies after the last frame");
+    if (i > 0 && key.Frame <= track.Keys[i - 1].Frame)
+      throw std::invalid_argument(at + " is not later than the key before it");
+  }
+}
+
+// Runs before WriteKeyframer's first Begin, so nodes that do not fit together throw with the
+// writer untouched.
+void CheckKeyframer(const std::vector<TKeyframerNode>& nodes, uint32_t lastFrame) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TKeyframerNode& node = nodes[i];
+    const std::string who = "keyframer node \"" + node.Name + "\": ";
+    // Parents are found by name, so a repeated name would be ambiguous.
+    if (FindNodeId(nodes, i, node.Name) >= 0)
+      throw std::invalid_argument(who + "name already used by an earlier node");
+    if (!node.Parent.empty() && FindNodeId(nodes, i, node.Parent) < 0)
+      throw std::invalid_argument(who + "parent \"" + node.Parent + "\" is not an earlier node");
+    if (!node.Pivot.empty() && node.Pivot.size() != 3)
+      throw std::invalid_argument(who + "pivot without exactly three coordinates");
+    for (const TTrack& track : node.Tracks) CheckTrack(who, track, lastFrame);
+  }
+}
+
+// Expects nodes that passed CheckKeyframer.
+void WriteKeyframerNode(TChunkWriter& w, const std::vector<TKeyframerNode>& nodes, size_t index) {
+  const TKeyframerNode& node = nodes[index];
+  const int16_t parent = node.Parent.empty() ? int16_t{-1} : FindNodeId(nodes, index, node.Parent);
+  w.Begin(node.ChunkId);
+  WriteNodeId(w, static_cast<int16_t>(index));
+  WriteNodeHeader(w, node.Name, parent);
+  if (!node.Pivot.empty()) {
+    w.Begin(0xB013);
+    w.Vec(node.Pivot[0], node.Pivot[1], node.Pivot[2]);
+    w.End();
+  }
+  if (!node.Instance.empty()) {
+    w.Begin(0xB011);
+    w.Str(node.Instance);
+    w.End();
+  }
+  for (const TTrack& track : node.Tracks) WriteTrack(w, track);
+  w.End();
+}
+
 // Must run after 0x3D3D is closed and while 0x4D4D is still open; the 0xB00A header holds 5, a
-// name and 100.
-void WriteKeyframer(TChunkWriter& w) {
+// name and lastFrame. Throws std::invalid_argument for nodes that do not fit together.
+void WriteKeyframer(TChunkWriter& w, const std::vector<TKeyframerNode>& nodes, uint32_t lastFrame) {
+  CheckKeyframer(nodes, lastFrame);
   w.Begin(0xB000);
   w.Begin(0xB00A);
   w.I16(5);
   w.Str("keyframer");
-  w.I32(100);
+  w.U32(lastFrame);
   w.End();
   w.Begin(0xB008);   // active frame segment
   w.I32(0);
-  w.I32(100);
+  w.U32(lastFrame);
   w.End();
   w.Begin(0xB009);   // current frame
   w.I32(0);
   w.End();
 
-  // Spline flag bits: 1 tension, 2 continuity, 4 bias, 8 ease to, 16 ease from.
-  w.Begin(0xB002);   // the box, root of the hierarchy
-  // Node ids run from 0 to 3; Ball names 0 (Box) as its parent, and Light01 names 2 (Camera01).
-  WriteNodeId(w, 0);
-  WriteNodeHeader(w, "Box", -1);
-  w.Begin(0xB013);   // pivot
-  w.Vec(0, 0, 0);
-  w.End();
-  // Flags 1 | 4 give two spline floats, tension 0.5 then bias -0.25, in bit order.
-  WriteTrack(w, 0xB020, {{0, 0, {}, {0, 0, 0}},
-                         {50, 1 | 4, {0.5f, -0.25f}, {10, 0, 5}},
-                         {100, 0, {}, {0, 0, 0}}});
-  // Keys in this track hold four values each; the second key carries two spline floats for flags 8
-  // and 16.
-  WriteTrack(w, 0xB021, {{0, 0, {}, {0, 0, 0, 1}}, {100, 8 | 16, {0.3f, 0.7f}, {3.14159f, 0, 0, 1}}});
-  WriteTrack(w, 0xB022, {{0, 0, {}, {1, 1, 1}}, {60, 2, {0.1f}, {2, 2, 2}}});
-  w.End();
-
-  w.Begin(0xB002);   // the ball, child of the box
-  WriteNodeId(w, 1);
-  WriteNodeHeader(w, "Ball", 0);
-  w.Begin(0xB011);
-  w.Str("Ball01");
-  w.End();
-  // All five flag bits are set, so five spline floats come before the three values.
-  WriteTrack(w, 0xB020, {{0, 0, {}, {3, 0, 0}}, {100, 1 | 2 | 4 | 8 | 16, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {3, 3, 0}}});
-  WriteTrack(w, 0xB021, {{0, 0, {}, {0, 0, 0, 1}}});
-  WriteTrack(w, 0xB022, {{0, 0, {}, {1, 1, 1}}});
-  w.End();
-
-  w.Begin(0xB003);   // the camera
-  WriteNodeId(w, 2);
-  WriteNodeHeader(w, "Camera01", -1);
-  WriteTrack(w, 0xB020, {{0, 0, {}, {0, -10, 5}}, {100, 1, {0.5f}, {10, -10, 5}}});
-  // These tracks carry one value per key.
-  WriteTrack(w, 0xB023, {{0, 0, {}, {45}}, {100, 0, {}, {30}}});
-  WriteTrack(w, 0xB024, {{0, 0, {}, {0}}, {50, 4, {-0.5f}, {15}}});
-  w.End();
-
-  w.Begin(0xB005);   // the light, child of the camera
-  WriteNodeId(w, 3);
-  WriteNodeHeader(w, "Light01", 2);
-  WriteTrack(w, 0xB020, {{0, 0, {}, {5, 5, 10}}});
-  // Flag 16 alone gives a single spline float, 0.25.
-  WriteTrack(w, 0xB025, {{0, 0, {}, {1, 1, 1}}, {100, 16, {0.25f}, {1, 0.5f, 0}}});
-  w.End();
-
-  w.End();
+  for (size_t i = 0; i < nodes.size(); ++i) WriteKeyframerNode(w, nodes, i);
+  w.End();
+}
+
+// The animation of the "keyframer" kind. The ball is a child of the box, the light a child of the
+// camera. Keys are frame, spline terms, values.
+std::vector<TKeyframerNode> KeyframerNodes() {
+  return {
+      {0xB002, "Box", "", {0, 0, 0}, "",
+       {{kPositionTrack, {{0, {}, {0, 0, 0}},
+                          {50, {{kTension, 0.5f}, {kBias, -0.25f}}, {10, 0, 5}},
+                          {100, {}, {0, 0, 0}}}},
+        {kRotationTrack, {{0, {}, {0, 0, 0, 1}},
+                          {100, {{kEaseTo, 0.3f}, {kEaseFrom, 0.7f}}, {3.14159f, 0, 0, 1}}}},
+        {kScaleTrack, {{0, {}, {1, 1, 1}}, {60, {{kContinuity, 0.1f}}, {2, 2, 2}}}}}},
+      // The only node with an instance name; its last position key sets all five spline terms.
+      {0xB002, "Ball", "Box", {}, "Ball01",
+       {{kPositionTrack, {{0, {}, {3, 0, 0}},
+                          {100,
+                           {{kTension, 0.1f}, {kContinuity, 0.2f}, {kBias, 0.3f},
+                            {kEaseTo, 0.4f}, {kEaseFrom, 0.5f}},
+                           {3, 3, 0}}}},
+        {kRotationTrack, {{0, {}, {0, 0, 0, 1}}}},
+        {kScaleTrack, {{0, {}, {1, 1, 1}}}}}},
+      {0xB003, "Camera01", "", {}, "",
+       {{kPositionTrack, {{0, {}, {0, -10, 5}}, {100, {{kTension, 0.5f}}, {10, -10, 5}}}},
+        {kFovTrack, {{0, {}, {45}}, {100, {}, {30}}}},
+        {kRollTrack, {{0, {}, {0}}, {50, {{kBias, -0.5f}}, {15}}}}}},
+      {0xB005, "Light01", "Camera01", {}, "",
+       {{kPositionTrack, {{0, {}, {5, 5, 10}}}},
+        {kColourTrack, {{0, {}, {1, 1, 1}}, {100, {{kEaseFrom, 0.25f}}, {1, 0.5f, 0}}}}}},
+  };
 }
 
 // A bare 0x3DAA root holding only material blocks, with no 0x4D4D or 0x3D3D around them.
@@ -342,7 +426,7 @@
   WriteLightObject(w, "Light01", {5, 5, 10}, {1, 1, 1});
   WriteCameraObject(w, "Camera01", {0, -10, 5}, {0, 0, 0}, 0, 35);
   w.End();   // 0x3D3D
-  WriteKeyframer(w);
+  WriteKeyframer(w, KeyframerNodes(), 100);
   w.End();   // 0x4D4D
   return w.Bytes();
 }
@@ -491,6 +575,7 @@
     w.End();
     w.End();
     // Every child has id 1, so each finds itself first in the index and then its parent 0.
+    // WriteKeyframer numbers nodes by position, so these chunks are written directly instead.
     node.Begin(0xB002);
     WriteNodeId(node, 1);
     WriteNodeHeader(node, "", 0);
